The preview tests of the print selection dialog leave gaps that a regression could pass through. The colour-zoom track bar is only moved to its far end, and its own position is not compared with the number box. Page Down is never pressed in the Copies box, and the total page count is not checked. The printer set-up is only tried under the legend header. The test that drags the picture should confirm, for each header it visits, that the drag took effect and that the preview closed. Please cover these cases without weakening any existing check.

These tests drive the print dialog with real input and then read back what the preview shows. The program itself is not in question here. Several checks look only at the easiest point of a behaviour, so a plausible regression in the dialog would still leave them green. I want the same scenarios to observe more, and the dialog's behaviour stays as it is.

The zoom test is the clearest example. It moves the track bar with End and with a drag that ends 40 pixels past the bar's right edge, and both must put 200 into `NumEdColorZoom`. The far end is the one position where a wrong conversion from position to zoom is hidden, because the bar is clamped there. A bar that jumped to its maximum on every release would give 200 and pass.

So I add a drag that is let go halfway between the handle at 100 and the right edge of the bar. I don't want to hard-code the resulting zoom, since it depends on the style's handle width and the bar's layout. The test requires it to be strictly between 100 and 200, and then compares the preview with what the number box gives for that same value. If the halfway drag gives 150, the box goes back to 100 and then to 150, and both readings must match. The bar that jumps to its maximum gives 200 and fails the upper bound.

For that comparison I use `setValue` instead of `typeInto`. Typing 150 goes through 1 and 15 first, and each of those may count as a zoom of its own. The dialog's header says that a failing count resets the zoom to 100, so a rejected prefix could spoil the rest of the typing. Setting the value in one step avoids that. It should still reach the same handler, because the typed 200 already changes the preview without Enter, which probably means the dialog listens to the box's value change.

The header also says that the track bar follows the number box. The present comparison reads the picture size, the page text and the box, but never the bar itself. I add the bar's value to `Seen` and compare it in each pair. A bar left at 100 after 200 is typed would go unnoticed today. With the new check its value differs from the one after End.

The existing drag starts from a handle position computed once, while the bar stands at 100. Before the second drag the box returns to 100, so the handle is in the same place and the computed point can be reused. I therefore wrap only the press, moves and release in a local lambda that takes the end point. It finishes with a move to the exact end point, because steps of 10 pixels can otherwise stop a little short of it. For the far-right drag that extra move changes nothing, since the bar is already at its maximum.

The expectations then become one loop over pairs: a way of moving the bar and the number-box reading it must equal. End and the full drag pair with the typed 200, and the halfway drag pairs with the value set in the box. The requirement of 200 survives, because the typed reading is now checked to be 200 and the other two must equal it. The check that 200 % makes a different picture from 100 % stays as well.

The page-key test has a similar hole. In Copies it presses Page Up once, and in Zoom it presses Page Up twice and Page Down once. Page Down in Copies is never tried, and nothing returns to the first page. I record a reading after each group of keys, holding the page text and the value of the box that had the keys. Copies then goes up to page 2, and up and down again to page 2. Zoom goes to page 3 and then down twice to page 1.

I stop at page 1 and do not press Page Down there. Whether the dialog stays on the first page or wraps to the last is not something these lines settle, and a guess would turn an unknown into a requirement. The highest page reached is 4, which the present sequence in Zoom already needs in order to end on page 3, so the new keys ask for no additional pages.

Today the page text is only checked by its start, `2/` and `3/`. If turning a page also changed the total, for example from `2/14` to `3/13`, both checks would pass. I take the total from the first reading and require the full text of each later one to be the page number, a slash and that same total. The actual total is not fixed in the test, because it depends on the paper and the printer. The first text must still be exactly a 2, a slash and the rest, so the old check is kept.

For closing the preview, the test keeps four booleans and tries the set-up only after the legend header has been chosen. A set-up that closed the preview only for the legend would pass. I click the set-up under the image header too, while the preview is open after the page keys. Then I reopen it, choose the legend header, reopen it again and repeat the set-up. Reopening has to be verified each time, otherwise a later "closed" check could pass simply because the preview never opened.

That repetition justifies two small fixture helpers. One ticks View and asserts that the box is checked and the panel visible. The other expects both to be gone and names the step that should have closed the preview. The closing checks now run inside the dialog callback. Their variables used to start as true so that a callback that never ran would fail, and the required count of four page readings, checked after the dialog closes, now does that job.

In the test that drags the picture, `draggedPlacement` is overwritten on each round. Its check probably sits after the loop, so it would only see the last header's round. That matters because a first round whose drag did nothing would leave the placement on the button it is expected to return to, and the round would prove nothing. I check for 10 right after the drag in each round and name the header about to be chosen. For headers 1, 2 and 3 alike I also expect the preview to be closed once the header changes.

I considered splitting these into separate tests, but each would need its own frame, design and dialog just to reach the same state. Extending the current scenarios keeps the cost low, and the trace or message at each new comparison inside a loop names the step that failed. What remains to be confirmed by running is that the halfway point falls well clear of the bar's end under the style the tests use. With a bar of ordinary width there is ample room for that.

@@ -94,6 +94,20 @@
         QTest::keyClicks(box, text);
     }
 
+    // "View" ticked while the preview is closed: it opens.
+    static void openPreview(TTPrintForm* form)
+    {
+        tick(form->View);
+        ASSERT_TRUE(form->View->isChecked());
+        ASSERT_TRUE(form->PreviewPanel->isVisible());
+    }
+    // The preview gone after a step: "View" unchecked and the panel hidden.
+    static void expectPreviewClosed(const TTPrintForm* form, const std::string& step)
+    {
+        EXPECT_FALSE(form->View->isChecked()) << step;
+        EXPECT_FALSE(form->PreviewPanel->isVisible()) << step;
+    }
+
     // The most frequent colour of a page other than white and near-white.
     static QRgb inkOf(const QImage& page)
     {
@@ -145,49 +159,52 @@
 TEST_F(PrintSelectionEndToEnd, PageKeysTurnThePreviewFromTheNumberBoxesAndNewSettingsCloseIt)
 {
     ASSERT_NO_FATAL_FAILURE(designWithABlock());
-    QStringList pagesShown;
-    int copies = 0, zoom = 0;
-    bool viewAfterHeader = true, panelAfterHeader = true, viewAfterSetup = true, panelAfterSetup = true;
+    struct Turn {
+        QString pages;
+        int box = 0;
+    };
+    std::vector<Turn> turns;
     QFont dialogFont, labelFont;
     printing(QString(), [&](TTPrintForm* form) {
         dialogFont = form->font();
         labelFont = form->lbPrinter->font();
         // Forty designs across: several pages.
         typeInto(form->SpinEditRepeatX, QStringLiteral("40"));
-        tick(form->View);
-        ASSERT_TRUE(form->View->isChecked());
+        ASSERT_NO_FATAL_FAILURE(openPreview(form));
+        // Page keys pressed in a box: the page then shown and the box's number.
+        auto turn = [&](QSpinBox* box, std::initializer_list<Qt::Key> keys) {
+            for (Qt::Key k : keys)
+                QTest::keyClick(box, k);
+            turns.push_back({ form->RPageNUM->text(), box->value() });
+        };
         typeInto(form->SpinEditPage, QStringLiteral("1"));
-        QTest::keyClick(form->SpinEditPage, Qt::Key_PageUp);
-        pagesShown << form->RPageNUM->text();
-        copies = form->SpinEditPage->value();
+        turn(form->SpinEditPage, { Qt::Key_PageUp });
+        turn(form->SpinEditPage, { Qt::Key_PageUp, Qt::Key_PageDown });
         QTest::mouseClick(form->EditZoom, Qt::LeftButton);
-        QTest::keyClick(form->EditZoom, Qt::Key_PageUp);
-        QTest::keyClick(form->EditZoom, Qt::Key_PageUp);
-        QTest::keyClick(form->EditZoom, Qt::Key_PageDown);
-        pagesShown << form->RPageNUM->text();
-        zoom = form->EditZoom->value();
-
+        turn(form->EditZoom, { Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown });
+        turn(form->EditZoom, { Qt::Key_PageDown, Qt::Key_PageDown });
+
+        // The printer set-up closes the preview under the image header.
+        QTest::mouseClick(form->ButtonSetup, Qt::LeftButton);
+        expectPreviewClosed(form, "the set-up under the image header");
         // The legend header: the preview closes.
+        ASSERT_NO_FATAL_FAILURE(openPreview(form));
         chooseHeader(form, 1);
-        viewAfterHeader = form->View->isChecked();
-        panelAfterHeader = form->PreviewPanel->isVisible();
-        tick(form->View);
-        EXPECT_TRUE(form->View->isChecked());
-        EXPECT_TRUE(form->PreviewPanel->isVisible());
-        // The printer set-up: the preview closes too.
+        expectPreviewClosed(form, "the legend header");
+        // The printer set-up under the legend header: it closes too.
+        ASSERT_NO_FATAL_FAILURE(openPreview(form));
         QTest::mouseClick(form->ButtonSetup, Qt::LeftButton);
-        viewAfterSetup = form->View->isChecked();
-        panelAfterSetup = form->PreviewPanel->isVisible();
+        expectPreviewClosed(form, "the set-up under the legend header");
     });
-    ASSERT_EQ(pagesShown.size(), 2);
-    EXPECT_TRUE(pagesShown[0].startsWith(QStringLiteral("2/"))) << pagesShown[0].toStdString();
-    EXPECT_EQ(copies, 1) << "Page Up in Copies turns the page, not the copies";
-    EXPECT_TRUE(pagesShown[1].startsWith(QStringLiteral("3/"))) << pagesShown[1].toStdString();
-    EXPECT_EQ(zoom, 100) << "Page Up / Down in Zoom turn the page, not the zoom";
-    EXPECT_FALSE(viewAfterHeader);
-    EXPECT_FALSE(panelAfterHeader);
-    EXPECT_FALSE(viewAfterSetup);
-    EXPECT_FALSE(panelAfterSetup);
+    // Two turns in Copies, then two in Zoom; the total stays the same.
+    ASSERT_EQ(turns.size(), 4u);
+    const int pages[] = { 2, 2, 3, 1 };
+    const QString total = turns[0].pages.section(QLatin1Char('/'), 1);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turns[i].pages.toStdString(), QStringLiteral("%1/%2").arg(pages[i]).arg(total).toStdString());
+        EXPECT_EQ(turns[i].box, i < 2 ? 1 : 100) << "Page Up / Down turn the page, not the copies or the zoom";
+    }
 
     ASSERT_TRUE(ProgramFont);
     EXPECT_EQ(dialogFont.family(), ProgramFont->family());
@@ -204,11 +221,13 @@
         QSize picture;
         QString pages;
         int edit = 0;
+        int bar = 0;
     };
     std::map<std::string, Seen> seen;
     printing(QString(), [&](TTPrintForm* form) {
         auto look = [&](const char* name) {
-            seen[name] = { form->ViewImage->size(), form->RPageNUM->text(), form->NumEdColorZoom->value() };
+            seen[name] = { form->ViewImage->size(), form->RPageNUM->text(), form->NumEdColorZoom->value(),
+                form->tbColorZoom->value() };
         };
         chooseHeader(form, 1);
         ASSERT_TRUE(form->tbColorZoom->isVisible());
@@ -236,22 +255,42 @@
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         const QPoint handle
             = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
-        const QPoint end(bar->width() + 40, handle.y());
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
-        ASSERT_TRUE(bar->isSliderDown());
-        for (int x = handle.x(); x < end.x(); x += 10)
-            QTest::mouseMove(bar, QPoint(x, handle.y()));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+        // From the handle's place at 100.
+        auto dragTo = [&](const QPoint& end) {
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
+            ASSERT_TRUE(bar->isSliderDown());
+            for (int x = handle.x(); x < end.x(); x += 10)
+                QTest::mouseMove(bar, QPoint(x, handle.y()));
+            QTest::mouseMove(bar, end);
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+        };
+        dragTo(QPoint(bar->width() + 40, handle.y()));
         look("dragged");
+
+        // Let go halfway; then the number box set to the zoom that gave, in
+        // one step so that no shorter number counts on the way.
+        typeInto(form->NumEdColorZoom, QStringLiteral("100"));
+        dragTo(QPoint((handle.x() + bar->width()) / 2, handle.y()));
+        look("dragged halfway");
+        typeInto(form->NumEdColorZoom, QStringLiteral("100"));
+        form->NumEdColorZoom->setValue(seen["dragged halfway"].edit);
+        look("set halfway");
     });
-    ASSERT_EQ(seen.size(), 4u);
-    const Seen& typed = seen["typed 200"];
-    ASSERT_NE(typed.picture, seen["at 100"].picture) << "a legend at 200 % makes a larger picture";
-    for (const char* how : { "key End", "dragged" }) {
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_NE(seen["typed 200"].picture, seen["at 100"].picture) << "a legend at 200 % makes a larger picture";
+    EXPECT_EQ(seen["typed 200"].edit, 200);
+    EXPECT_GT(seen["dragged halfway"].edit, 100);
+    EXPECT_LT(seen["dragged halfway"].edit, 200);
+    // Each move of the track bar beside the same zoom in the number box.
+    for (auto [how, box] : { std::pair { "key End", "typed 200" }, { "dragged", "typed 200" },
+             { "dragged halfway", "set halfway" } }) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(seen[how].edit, 200);
-        EXPECT_EQ(seen[how].picture, typed.picture) << "the preview shows the new zoom";
-        EXPECT_EQ(seen[how].pages, typed.pages);
+        const Seen& moved = seen[how];
+        const Seen& boxed = seen[box];
+        EXPECT_EQ(moved.edit, boxed.edit);
+        EXPECT_EQ(moved.picture, boxed.picture) << "the preview shows the new zoom";
+        EXPECT_EQ(moved.pages, boxed.pages);
+        EXPECT_EQ(moved.bar, boxed.bar) << "the track bar follows the number box";
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -278,7 +317,9 @@
             QTest::mousePress(form->ViewImage, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
             QTest::mouseRelease(form->Panel, Qt::LeftButton, Qt::NoModifier, middle);
             draggedPlacement = form->Placement();
+            EXPECT_EQ(draggedPlacement, 10) << "the drag before header " << a.header;
             chooseHeader(form, a.header);
+            expectPreviewClosed(form, "header " + std::to_string(a.header));
             a.placement = form->Placement();
             a.topLeft = form->LT->isChecked();
         }
